The progress meter can show a retry message in place of the current file name, but no test covers this. Please have the tests establish that the message appears without disturbing the bar, speed or status line, that the next progress report puts the file name back, and that a retry does not count as progress, so a stalled operation never keeps showing an outdated speed.

ProgressMeter has a call, setRetryStatus, that stores its text in m_currentFile and does nothing else. This makes the item line do two jobs: it shows a file name while data flows and a retry message while the operation tries again. Nothing in the tests exercises that second job. If someone later made a retry restart the stall timing or reset the bar, the suite would still pass, although the panel would then show something wrong.

Two properties matter to a user. The first is that the retry message is temporary and affects only the item line. The second is that a retry is not a sign of progress, because no byte has moved and no file has finished. These properties fail in different ways, so I prefer two separate cases to one long scenario. The first belongs before the stall test, next to the checks on what a report displays. The second belongs after the test that ends with the speed still standing, because it is the opposite case: a call that must not postpone a stall.

For the first case I report 1,000,000 bytes, advance the clock by one second and report 3,000,000. The first report is only the baseline, so the speed is 2,000,000 bytes per second, and the bar is at 30 percent of the 10,000,000 total. After setRetryStatus, currentFile() must return the message, while the bar and the speed keep those values. I compare the status line with a copy taken just before the call instead of spelling it out. What matters here is that the retry leaves the line alone, and the wording and number format are a separate concern. The clock does not move between the two readings, so the elapsed time cannot cause a difference. One more report must then bring back "big.iso".

For the second case, reports of 1,000,000 and 2,000,000 bytes one second apart give a speed of 1,000,000. The retry message arrives 1500 ms after the second report, and a tick at that moment must still find a speed above 0. After another 500 ms the last progress is exactly 2 s old, which is the value of stallThreshold, and the next tick must drop the speed to 0. If the retry restarted the stall timing, only 500 ms would have counted by then and the speed would stay at 1,000,000, so the final check would fail. The tick at 1500 ms matters as well, because without it the case would also pass if the retry itself cleared the speed.

The meter itself needs no change, since both cases follow from what setRetryStatus does now. The existing fixture's report() helper and manual clock are enough, so no new helper or include is needed. I leave open what the item line shows after a stall, because that is a separate question from whether the retry counts as progress.

@@ -113,6 +113,23 @@
     EXPECT_EQ(m_meter.statusText(), QStringLiteral("1/3 files | 4 MB / 10 MB | elapsed 0:03 | 1.6 MB/s"));
     EXPECT_EQ(m_meter.currentFile(), QStringLiteral("big.iso"));
     EXPECT_DOUBLE_EQ(m_meter.barPercent(), 40);
+}
+
+TEST_F(ProgressMeterClockTest, aRetryTextStandsInForTheFileNameUntilTheNextReport)
+{
+    report(1'000'000);
+    m_clock.advance(1s);
+    report(3'000'000);
+    const QString statusBefore = m_meter.statusText();
+    m_meter.setRetryStatus(QStringLiteral("Retrying big.iso"));
+    EXPECT_EQ(m_meter.currentFile(), QStringLiteral("Retrying big.iso"));
+    // Only the item line changes; the numbers stay as the last report left them.
+    EXPECT_EQ(m_meter.statusText(), statusBefore);
+    EXPECT_DOUBLE_EQ(m_meter.barPercent(), 30);
+    EXPECT_DOUBLE_EQ(m_meter.speedBytesPerSecond(), 2'000'000);
+    m_clock.advance(1s);
+    report(4'000'000);
+    EXPECT_EQ(m_meter.currentFile(), QStringLiteral("big.iso"));
 }
 
 TEST_F(ProgressMeterClockTest, twoSecondsWithoutProgressAreAStallThatDropsTheSpeed)
@@ -150,6 +167,22 @@
     EXPECT_EQ(m_meter.speedBytesPerSecond(), speed);
 }
 
+TEST_F(ProgressMeterClockTest, aRetryTextIsNoProgressAndDoesNotPutOffAStall)
+{
+    report(1'000'000);
+    m_clock.advance(1s);
+    report(2'000'000);
+    m_clock.advance(1500ms);
+    m_meter.setRetryStatus(QStringLiteral("Retrying big.iso"));
+    m_meter.tick();
+    EXPECT_GT(m_meter.speedBytesPerSecond(), 0);
+    // 2 s after the last report but only 500 ms after the retry text. If the text counted as
+    // progress, the speed would still stand here.
+    m_clock.advance(500ms);
+    m_meter.tick();
+    EXPECT_EQ(m_meter.speedBytesPerSecond(), 0);
+}
+
 TEST_F(ProgressMeterClockTest, aStallBeforeAnyReportMovedTheBarBringsTheBusyBarBack)
 {
     // A preflight fraction fills the bar but does not count as a report. That is why the stall
